A test of the 2-axis parameter windows cannot make the simulated controller refuse a well-formed parameter write, so the windows' handling of such a refusal goes untested. Let a test mark a parameter through an entry "refuse:" plus its name in SimState::values. Writes to it, including "DN=" and, for "JS", "JO" and "JF", then get the usual refusal and change nothing. Reads still answer.

The write handler that addParam registers refuses a value for one reason only, which is that isNumber rejects it. Any number is stored in s.params and answered with "OK". "JO" and "JF" do not even have that condition, because they set "JS" and reply "OK" unconditionally. A test that drives a parameter window can therefore provoke a refusal only by sending something that is not a number or, for "DN=", something other than two digits after the optional model word, and a window that checks its input probably never sends that. The case that matters to the window, a sensible value that the controller declines, cannot be produced.

I considered giving each parameter a fixed range and refusing what falls outside it. The code holds no ranges, though, so I would be inventing limits, and a write that succeeds today could start to fail. Letting the test decide avoids both problems. SimState already has the free-form map values, meant for handler files that need extra state, and a test reaches it through SimDevice::withState. An entry "refuse:SCVX" there needs no header change. I keep it out of params because params is what "STORE" puts in flash, and a test switch does not belong among stored parameters. Only the presence of the key counts, so the test erases the entry to allow writes again.

Take "SCVX=5" with "refuse:SCVX" present. The present handler ignores the entry, stores "5" and replies "OK". The new handler returns refusal(r.command), which is probably "?SCVX=5", and leaves params untouched, so a following "SCVX" still gives "0" if nothing was set before. Without the entry, the same command stores "5" and replies "OK", as it does now. Similarly, "JO" with "refuse:JS" present sets "JS" to "1" today, whereas with the change it is refused and "JS" keeps its value.

"JO" and "JF" need the check because they are writes to "JS" under another name. If only "JS=" were refused, the marked parameter could still change. The two handlers would then differ only in the value they store, so one helper, addJoystickSwitch, registers both and keeps the exact match. "DN=" writes s.deviceNumber rather than params, so it does not pass through addParam and has to ask for itself. It does so before it looks at the model word, under the name "DN". The read handler in addParam stays as it is, since a controller that declines a write should still report its current value.

A test should pin down that a marked parameter refuses a valid number and reads back its old value, and that another parameter still accepts writes meanwhile. It should also check that erasing the entry restores "OK", that "refuse:JS" stops "JS=", "JO" and "JF" alike, and that "refuse:DN" leaves deviceNumber unchanged. The key has to match the whole parameter name, so "refuse:SCV" affects neither "SCVX" nor "SCVY".

@@ -35,6 +35,26 @@
     return digits;
 }
 
+// A test makes the controller refuse writes to a parameter with an entry
+// "refuse:" and its name in SimState::values ("refuse:SCVX", "refuse:DN");
+// what the entry holds does not matter. Reads still answer, and erasing the
+// entry lets writes through again.
+bool refusesWrite(const SimState& s, const std::string& name)
+{
+    return s.values.contains("refuse:" + name);
+}
+
+// "JO" and "JF" write "JS", so "refuse:JS" holds for them too.
+void addJoystickSwitch(SimCommandTable& t, const std::string& name, const std::string& value)
+{
+    t.add(name, [value](SimState& s, const SimRequest& r) {
+        if (refusesWrite(s, "JS"))
+            return refusal(r.command);
+        s.params["JS"] = value;
+        return std::string("OK");
+    }, Match::Exact);
+}
+
 void addParam(SimCommandTable& t, const std::string& name, const std::string& initial)
 {
     t.add(name, [name, initial](SimState& s, const SimRequest&) {
@@ -43,7 +63,7 @@
     }, Match::Exact);
     t.add(name + "=", [name](SimState& s, const SimRequest& r) {
         const std::string v = trimmed(std::string(r.rest()));
-        if (!isNumber(v))
+        if (refusesWrite(s, name) || !isNumber(v))
             return refusal(r.command);
         s.params[name] = v;
         return std::string("OK");
@@ -63,9 +83,11 @@
         addParam(t, "JV" + std::to_string(n), "0");
     for (int n = 1; n <= 8; ++n)
         addParam(t, "JL" + std::to_string(n), "0");
-    t.add("JO", [](SimState& s, const SimRequest&) { s.params["JS"] = "1"; return std::string("OK"); }, Match::Exact);
-    t.add("JF", [](SimState& s, const SimRequest&) { s.params["JS"] = "0"; return std::string("OK"); }, Match::Exact);
+    addJoystickSwitch(t, "JO", "1");
+    addJoystickSwitch(t, "JF", "0");
     t.add("DN=", [](SimState& s, const SimRequest& r) {
+        if (refusesWrite(s, "DN"))
+            return refusal(r.command);
         std::string v(r.rest());
         if (v.starts_with(s.model.modelWord))
             v.erase(0, s.model.modelWord.size());
